Whether a card request goes out is decided in several places at once. Some requests are compared by value, some are added unconditionally after a test at the call, and the MADI/Hotlink part picks between the two with its own local helper. To learn why a word is sent, a reader has to untangle that from the order the words are listed in. Please rework the planning so that the order only lists requests and the conditions for sending a listed request stand together. The planned requests and their order must stay exactly as they are.

The planner answers two questions at the same time: in what order a card kind's requests come, and whether the edit needs each of them. The order belongs to the listing code, because it differs by kind. The second question is a property of the command word, yet it is answered wherever a word happens to be listed. That mixture is what I want to take apart.

At present there are two ways to add a request. `IfChanged` asks `Differs` and adds the request when a value differs. `Always` adds it without asking, and its comment says that it is for cases decided by the caller. So every use of `Always` carries a condition somewhere nearby, and the reader has to find it.

There are three such conditions. The DA case guards `Always(C::sdadsdfilter)` with `ch == 1 && DsdFilterChanged()`, which joins a question of position to a question of need. `PlanMadi` guards `Always(C::scifmode)` with `typeChanged`. It then defines the lambda `send`, which picks `Always` or `IfChanged` for the port and Hotlink words depending on the same flag. `scifred` goes directly through `IfChanged`, and a comment has to point out that it escapes the type-change rule.

None of this gives a wrong result. The weakness lies in what happens next: whoever lists another word in `PlanMadi` has to know that `send` and `IfChanged` differ only after a change of interface type. A wrong pick still compiles and behaves properly for ordinary value edits. It shows only when the mode changes while that word's value does not.

I therefore put the conditions into one function, `NeedsRequest`, which takes the two card records and the candidate `CardRequest` and switches on the word. `scifmode` is needed when the modes differ. The three MADI port words and the two Hotlink words are needed when the modes differ, and otherwise when their values do. `sdadsdfilter` is needed when any channel's filter differs. Every other word falls through to `Differs`, so plain value comparison is the default and only exceptions are spelled out.

The listing code then has a single way to offer a request. `IfChanged` keeps its name and its parameters, builds the `CardRequest`, asks `NeedsRequest`, and appends the request if the answer is yes. `Always` has no remaining purpose and goes away, and so do `typeChanged` and the `send` lambda. The listings of the other card kinds probably call `IfChanged` already, and with its signature untouched they need no attention.

I considered folding the special cases into `Differs` instead. Its job, as the comment at the top of the file puts it, is to compare the value each field binding would put into the request. A resend after a type change is not a difference in the word's own value, so `Differs` would no longer mean what its name says. Keeping it as the fallback that `NeedsRequest` calls leaves that meaning alone.

Another way is to pass a force flag to `IfChanged`. That would drop the lambda, but each call would still have to supply the right flag, so the decision would stay scattered. A static table of words with a rule attached is also possible. However, the number of MADI ports depends on `redundancyEnable` and the branch depends on `edited_.mode`, so the table would still need code around it. A switch beside ordinary loops is easier to read.

Keying the rule on the word matters for one more reason. `CardRecord::mode` is shared between kinds: for an AD card it holds a board type, not an interface. A general rule saying that a changed mode resends everything would therefore be wrong for AD. In `NeedsRequest` the mode is read only for `scifmode` and for the MADI and Hotlink words, which are listed in `PlanMadi`.

Take a card that goes from `mode` 1 to `mode` 2 with nothing else different. Today `typeChanged` is true, so `scifmode` is added, `scifred` is not because its value is equal, and `send` adds `schlinkinmode` and `schlinkoutmode` with index 0. With `NeedsRequest`, `scifmode` passes because 1 differs from 2, `scifred` reaches `Differs` and is left out, and both Hotlink words pass on the mode test. The result is the same three requests in the same order.

Now take a DA card where only `da[4].dsdFilter` goes from 0 to 1. Today the loop reaches `ch == 1`, `DsdFilterChanged()` finds the difference at entry 4, and one `sdadsdfilter` request with index 0 and group 0 is added. Afterwards the loop offers that word at `ch == 1` and `NeedsRequest` calls the same scan, now a free function taking both records. Again there is exactly one request. The test on `ch` stays in the loop, because it says where the request stands and not whether it is needed.

Two boundaries deserve care. `scifred` must not join the group that resends on a type change, so it has no case of its own in the switch, and the comment at its call stays. With redundancy on, only port 1 is offered, even after a type change. That limit belongs to the listing and remains in `PlanMadi`, since `NeedsRequest` only judges requests that are offered to it. An edited mode that is neither MADI nor Hotlink still gets `scifmode` and, if changed, `scifred`, but no port words.

The callers depend on this being exact. The tests compare whole request lists from `PlanCardRequests`, the show comparison asks only whether the list is empty, and `ApplyCardSettings` works from the same plan. The cost hardly moves: the mode comparison is repeated per MADI or Hotlink word instead of being stored once, and the filter scan still runs once per DA card. The comment at the top of the file has to name the new function, because it explains how the parts divide the work.

A test should pin down the cases where the exceptions matter. One is a type change in each direction with equal port values, expecting the new mode's words and no `scifred`. Another is a value edit without a type change, expecting only the word that differs. A third is a DSD filter change on a channel other than the first, expecting a single request. All of these should give the same lists before and after the rework, which makes them useful as a guard while I do it.

@@ -1,9 +1,10 @@
 /*
  * Works out and sends the card set requests for an edit. For each slot, PlanSlot decides whether
  * the card may be handled, and SlotPlanner lists the requests in that card kind's fixed order.
- * Differs compares the value each field binding would put into the request. PlanCardRequests only
- * collects the requests. ApplyCardSettings reuses PlanSlot, also skips slots where the frame now
- * holds another kind, and fills and sends each request from the edited card.
+ * NeedsRequest holds the rules for whether a listed request is planned, and Differs compares the
+ * value each field binding would put into the request. PlanCardRequests only collects the requests.
+ * ApplyCardSettings reuses PlanSlot, also skips slots where the frame now holds another kind, and
+ * fills and sends each request from the edited card.
  */
 #include "features/settings/core/CardRequests.h"
 
@@ -38,6 +39,40 @@
     return false;
 }
 
+// The card has one DSD filter: a change on any channel's row is a change of that one setting.
+bool DsdFilterChanged(const CardRecord& old, const CardRecord& edited) {
+    for (std::size_t ch = 0; ch < kCardChannels; ++ch) {
+        if (old.da[ch].dsdFilter != edited.da[ch].dsdFilter)
+            return true;
+    }
+    return false;
+}
+
+// True when the edit needs the listed request. Words with a rule of their own are named here, and
+// any other word is needed when one of its values differs.
+bool NeedsRequest(const CardRecord& old, const CardRecord& edited, const CardRequest& request) {
+    switch (request.set) {
+        case C::scifmode:
+            return old.mode != edited.mode;
+        case C::scmadiinmode:
+        case C::scmadioutmode:
+        case C::scmadidsdmode:
+        case C::schlinkinmode:
+        case C::schlinkoutmode:
+            // A change of interface type resends every listed word of the new mode, whether its
+            // values changed or not.
+            if (old.mode != edited.mode)
+                return true;
+            break;
+        case C::sdadsdfilter:
+            return DsdFilterChanged(old, edited);
+        default:
+            break;
+    }
+    return Differs(old, edited, request.set, request.index, request.group);
+}
+
+// Lists a card kind's requests in their fixed order and leaves the choice to NeedsRequest.
 // Appends into the caller's vector. The references must outlive the planner, which PlanSlot's
 // temporary use ensures.
 class SlotPlanner {
@@ -46,14 +81,12 @@
                 std::vector<CardRequest>& out)
         : old_(old), edited_(edited), card_(card), out_(out) {}
 
-    // Adds the request only when one of the word's values differs between the two cards.
+    // Offers the request at this place in the order. It is added only when the change between the
+    // two cards needs it.
     void IfChanged(C set, std::int32_t index = 0, std::int32_t group = 0) {
-        if (Differs(old_, edited_, set, index, group))
-            Always(set, index, group);
-    }
-    // Adds the request unconditionally, for cases decided by the caller.
-    void Always(C set, std::int32_t index = 0, std::int32_t group = 0) {
-        out_.push_back({set, card_, index, group});
+        const CardRequest request{set, card_, index, group};
+        if (NeedsRequest(old_, edited_, request))
+            out_.push_back(request);
     }
 
     void Plan(CardType kind) {
@@ -80,10 +113,10 @@
             case CardType::Da:
                 for (std::int32_t ch = 1; ch <= 8; ++ch) {
                     IfChanged(C::sdamute, ch);
-                    // The card has one DSD filter: a change on any channel's row is that one
-                    // setting, sent once with channel 1's request.
-                    if (ch == 1 && DsdFilterChanged())
-                        Always(C::sdadsdfilter);
+                    // The card has one DSD filter, so its request is listed once, right after
+                    // channel 1's mute.
+                    if (ch == 1)
+                        IfChanged(C::sdadsdfilter);
                 }
                 return;
             case CardType::Aes:
@@ -100,40 +133,23 @@
     }
 
   private:
-    bool DsdFilterChanged() const {
-        for (std::size_t ch = 0; ch < kCardChannels; ++ch) {
-            if (old_.da[ch].dsdFilter != edited_.da[ch].dsdFilter)
-                return true;
-        }
-        return false;
-    }
-
     void PlanMadi() {
-        // A change of interface type resends every port word of the new mode, whether its values
-        // changed or not.
-        const bool typeChanged = old_.mode != edited_.mode;
-        if (typeChanged)
-            Always(C::scifmode);
+        // The interface type comes first, the words of the mode it selects come last.
+        IfChanged(C::scifmode);
         // Redundancy is sent only when its own value differs, even after a type change.
         IfChanged(C::scifred);
-        const auto send = [&](C set, std::int32_t port) {
-            if (typeChanged)
-                Always(set, port);
-            else
-                IfChanged(set, port);
-        };
         if (edited_.mode == kCardModeMadi) {
             // With redundancy on, only port 1 is planned, so a MADI card gets 3 or 6 port
             // requests.
             const std::int32_t ports = edited_.madi.redundancyEnable != 0 ? 1 : 2;
             for (std::int32_t port = 1; port <= ports; ++port) {
                 for (C set : {C::scmadiinmode, C::scmadioutmode, C::scmadidsdmode})
-                    send(set, port);
+                    IfChanged(set, port);
             }
         } else if (edited_.mode == kCardModeHotlink) {
             // Hotlink words take index 0, which Differs maps to entry 0.
-            send(C::schlinkinmode, 0);
-            send(C::schlinkoutmode, 0);
+            IfChanged(C::schlinkinmode, 0);
+            IfChanged(C::schlinkoutmode, 0);
         }
     }
 
